The FITS header window offers no way to look for a text, so finding one entry in a long header means scrolling through every row. Pressing Ctrl+F there should ask for a text and select the next cell that contains it, ignoring letter case and continuing from the top after the last cell. Repeating a search should be quick, and an unsuccessful one should say so.

The header window currently sets up two shortcuts of its own, one for copying a selection and one for hiding the window with Escape. Neither helps to locate a card. A FITS header can run to hundreds of cards, and the interesting word is often in the comment or in the middle of a value. A grid's built-in type-ahead does not help there, because it matches the start of the text in the current column. So I want a real search over every cell, with Ctrl+F as the key people will try first.

The search itself fits in a small function beside the layout constants, because it needs only a model, a starting index and a text. I considered QAbstractItemModel::match, but it searches one column at a time, so I would have to run it for each column and then work out which hit comes first. Numbering the cells row by row and stepping through them modulo the cell count is simpler and gives the wrap-around without extra code. The order follows the model's rows and columns, so sections that the user has dragged elsewhere do not change it. The dialog is a plain QInputDialog, and the shortcut's lambda keeps the last text that was entered. Ctrl+F followed by Enter therefore moves on to the next match, and no second key is needed.

Take a header with the cards SIMPLE, BITPIX and END, which gives three rows of three columns, or nine cells. Today Ctrl+F does nothing in this window. With the search, entering "bit" when nothing is selected starts at cell 0 and stops at cell 3, the keyword cell of the BITPIX row. Searching for "bit" again from there visits cells 4 to 8, then 0 to 2, and finally cell 3 itself, so a single match is found again instead of being reported as missing. Entering "xyz" visits all nine cells, returns an invalid index and leads to the message that the text was not found, while the selection stays as it is.

Some details need care. An empty text is contained in every string, so an empty entry has to end the search just as Cancel does. The view can make its first cell current without selecting it when it receives the focus. If I started after that cell, a match in it would come last, so I use the current cell as the starting point only when it is selected. Setting the current index to the cell that is already current may not scroll the view, so I also call scrollTo for the case where the user has scrolled away from the only match.

The comment on WindowShortcut speaks of both keys and has to cover the third one, and the summary at the top should mention the search. A test should pin down a match in the comment column, a match in different letter case, the wrap-around, a search that starts on the only match, and a text that occurs nowhere. Because the dialog is modal, such a test has to fill it in from a timer.

@@ -1,6 +1,6 @@
 /*
  * Builds the header window around a QTableView over a HeaderTableModel and adds what the grid
- * alone lacks: the outer design size, copying a selection and a title row counted as row 0. The
+ * alone lacks: the outer design size, copying a selection, a text search and a title row as row 0. The
  * constructor sets up the window, the grid and both headers, then FormCreate gives the model its
  * column titles. ShowHeader hands card text to the model and ClearRows empties the rows it shows.
  * The first show fits the outer size twice, once at once and once after the event loop has run,
@@ -11,6 +11,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +35,23 @@
 constexpr int kEmptyRowsAtStart = 4;  // below the title row
 // Rows have no fixed column to drag them by; a narrow blank grip takes its place.
 constexpr int kRowGripWidth = 10;
+
+// The next cell after start, row by row, whose text contains text in any letter case. The search
+// wraps at the last cell and looks at start last; an invalid start begins at the first cell. The
+// result is invalid when no cell matches.
+QModelIndex FindCell(const QAbstractItemModel& model, const QModelIndex& start, const QString& text)
+{
+    const int columns = model.columnCount();
+    const int cells = model.rowCount() * columns;
+    const int before = start.isValid() ? start.row() * columns + start.column() : -1;
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (before + step) % cells;
+        const QModelIndex index = model.index(cell / columns, cell % columns);
+        if (index.data().toString().contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return {};
+}
 }  // namespace
 
 // Rows starts with kEmptyRowsAtStart empty rows, so the grid shows blank lines before any header
@@ -80,7 +100,28 @@
 
     FormCreate();
 
-    // WindowShortcut makes both keys act only while this window is active, not in the main window.
+    // WindowShortcut makes these keys act only while this window is active, not in the main window.
+    // The search keeps its last text, so Ctrl+F and Enter go on to the next match.
+    auto* find = new QShortcut(QKeySequence::Find, this, this, [this, text = QString()]() mutable {
+        bool accepted = false;
+        const QString entered = QInputDialog::getText(this, windowTitle(), QStringLiteral("Suchen nach:"),
+                                                      QLineEdit::Normal, text, &accepted);
+        if (!accepted || entered.isEmpty())
+            return;
+        text = entered;
+        // A cell can be current without being selected, as the first one is once the grid has the
+        // focus; the search then begins at the top and does not skip it.
+        const QModelIndex current = StringGrid1->currentIndex();
+        const bool selected = StringGrid1->selectionModel()->isSelected(current);
+        const QModelIndex match = FindCell(*Rows, selected ? current : QModelIndex(), text);
+        if (!match.isValid()) {
+            QMessageBox::information(this, windowTitle(), QStringLiteral("Text nicht gefunden."));
+            return;
+        }
+        StringGrid1->setCurrentIndex(match);
+        StringGrid1->scrollTo(match);  // also when match was current already but out of sight
+    });
+    find->setContext(Qt::WindowShortcut);
     auto* copy = new QShortcut(QKeySequence::Copy, this, this, &TFitsinfoform::CopySelection);
     copy->setContext(Qt::WindowShortcut);
     auto* hide = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::hide);
